The format tests claim that a declined format changes nothing, yet they compare only the directory sector, and no failure case has the directory write failing alone. They should notice a blank frame written when formatting is declined or fails, so such a regression cannot pass.

Formatting writes two areas of the card: the directory in the first sector, and the blank frame at `ClusterOffset(-1)`, which is byte 884736512. The declined-format test saves and compares only `SECTOR_SIZE` bytes from offset 0, plus the length of slot 2 in memory. Suppose `OnFormat` wrote the blank frame before looking at the answer. The three questions would still appear, the first 512 bytes would still match and slot 2 would still have length 5, so the test would pass on a changed card. Saving the `FRAME_SIZE` bytes at `ClusterOffset(-1)` as well and comparing them afterwards makes that mistake fail.

The failure test has a related gap. One case fails every write and the other fails only offset 884736512. Neither lets a blank frame write succeed after the directory write has failed, so a format that carried on could be noticed only through the messages. A predicate that returns true for offset 0 alone covers this: the directory write is refused, while a stray write at 884736512 would reach the image. The expected result is one `WRITE_ERROR`, slot 2 still at length 5 after the reread, and an unchanged blank frame area. The single error in the write-protected case suggests that `OnFormat` already stops at the first failed write, since a second attempt would probably report a second error.

I compare the area with its own earlier contents instead of with zeros or the stored blank frame. That way the check does not depend on what the set-up leaves there. It does need those contents to differ from the blank frame to be able to catch anything, which is probably true because the image starts out sparse. In the failure test the bytes have to be read after `SetUpCardWithClip`, because each case prepares its card again.

The comparison can apply to every failure case, because each one either refuses the blank frame write or should stop before reaching it. Adding `test.reason` to the check keeps a failure traceable to its case. The comment on `directoryEmptyAfter` names only the situation where every write fails as the one that keeps length 5, so it has to cover a failing directory write on its own too. Only the tests change, and all the existing expectations stay in place.

@@ -75,6 +75,8 @@
   // The first sector holds the directory, so equal bytes mean the clip is still listed on the
   // card.
   std::string before = ReadFileRange(m_Path, 0, SECTOR_SIZE);
+  // The blank frame lies outside that sector and is the other thing a format writes.
+  std::string frameBefore = ReadFileRange(m_Path, ClusterOffset(-1), FRAME_SIZE);
   for (int answer : {ID_NO, ID_CANCEL}) {
     m_Host.m_Answers.push_back(answer);
     OnFormat(m_Session);
@@ -82,6 +84,7 @@
   OnFormat(m_Session);  // no answer queued: the default, No
   EXPECT_EQ(m_Host.m_Messages, (std::vector<int>{FORMAT_QUESTION, FORMAT_QUESTION, FORMAT_QUESTION}));
   EXPECT_EQ(ReadFileRange(m_Path, 0, SECTOR_SIZE), before);
+  EXPECT_EQ(ReadFileRange(m_Path, ClusterOffset(-1), FRAME_SIZE), frameBefore);
   EXPECT_EQ(m_Session.m_Disk.m_Slots[2].length, 5);
 }
 
@@ -102,18 +105,22 @@
   struct Case {
     const char* reason;
     std::function<bool(std::uint64_t)> fail;
-    // Tells how far the format got: when every write fails slot 2 keeps length 5, but when only
-    // the blank frame fails the directory is already written and the length is 0.
+    // Tells how far the format got: when the directory write fails, alone or with every other
+    // write, slot 2 keeps length 5, but when only the blank frame fails the directory is already
+    // written and the length is 0.
     bool directoryEmptyAfter;
   };
   const Case cases[] = {
       {"write-protected card", [](std::uint64_t) { return true; }, false},
+      // The blank frame could be written here, so this case shows that the format stops first.
+      {"directory write fails", [](std::uint64_t offset) { return offset == 0; }, false},
       {"blank frame write fails", [](std::uint64_t offset) { return offset == ClusterOffset(-1); }, true},
   };
   for (const Case& test : cases) {
     // The previous case's failure must be lifted first, or the setup's own writes would fail.
     m_FailWrites = nullptr;
     SetUpCardWithClip();
+    std::string frameBefore = ReadFileRange(m_Path, ClusterOffset(-1), FRAME_SIZE);
     m_FailWrites = test.fail;
     DiscoverCards(m_Session, true);  // reopen through the failing device
     ClearHost();
@@ -124,5 +131,7 @@
     // The reread shows the card's real state, not the empty table in memory.
     EXPECT_TRUE(m_Session.IsCardReady()) << test.reason;
     EXPECT_EQ(m_Session.m_Disk.m_Slots[2].length, test.directoryEmptyAfter ? 0 : 5) << test.reason;
+    // Either its own write failed or the format stopped before it.
+    EXPECT_EQ(ReadFileRange(m_Path, ClusterOffset(-1), FRAME_SIZE), frameBefore) << test.reason;
   }
 }
